The text field treats a flag emoji as several characters. Left and Right stop the caret inside the flag, Backspace and Delete take away just a part of it, and text cut at the length limit can end in half a flag. What remains is a stray letter symbol or a plain black flag that the player never typed.

A flag should count as one character for the caret, for deletion and for the cut, both for country flags and for regional ones such as Scotland's. Neighbouring flags must stay separate. The limit itself should still count code points as it does today.

The field is meant to move its caret over whole characters, with a base letter and its combining marks counting as one. NextBoundary and PreviousBoundary decide where such a character ends. Today they know two reasons to keep code points together: the next one is a mark according to Extends, or a zero-width joiner stands between them. A flag emoji fits neither reason, so both functions put a boundary inside it.

There are two kinds of flag. A country flag is a pair of regional indicators, the code points U+1F1E6 to U+1F1FF, so F followed by R is drawn as the flag of France. The flags of England, Scotland and Wales are the black flag U+1F3F4 followed by tag characters from the block U+E0020 to U+E007F, which spell the region and end with U+E007F. Neither range is in the kRanges table of Extends.

Take "a" followed by the French flag, which is nine bytes: "a" at 0, F at 1 and R at 5. At present NextBoundary from 1 gives 5 and PreviousBoundary from 9 also gives 5, so a single step ends between the two indicators. With the new lines these calls give 9 and 1. The flag of England is seven code points of four bytes each. NextBoundary from 0 now gives 4, which separates the black flag from its tags, while PreviousBoundary from 28 gives 24. They become 28 and 0.

The tag characters need nothing more than a range in Extends. They follow a base exactly as a variation selector does, and the loops in both directions already handle that. A tag character without a base then behaves like any other mark without one, which is acceptable for text that shows nothing useful anyway.

Regional indicators cannot go into Extends, tempting as that is. An indicator would then attach to whatever precedes it, so "a" and the French flag would become one cluster, and a row of five flags would disappear with one Backspace. What matters is the pair, so NextBoundary keeps a flag, halfFlag, that is true only while the code point just passed is an unpaired first indicator. Once the second one arrives the pair is closed, and a third indicator begins a new cluster unless a joiner precedes it.

Going backwards is harder, because an indicator does not say whether it is the first or the second of its pair. For F, R, D the pair is F and R, and D stands alone. A rule that simply joins two adjacent indicators would pair R with D when it comes from the end. CompletesFlag therefore walks back over the unbroken run and checks whether the number of indicators before the given one is odd. For F, R, D, E, PreviousBoundary from 16 passes E, finds three indicators before it, continues to D, finds two before that, and stops at 8. The walk costs time in proportion to the run, which is negligible for one line of text.

The caret can still come to rest between two indicators, for example when the letter between F and R is deleted and they become neighbours. I considered moving the caret to the end of the new pair after each change, but that would go wrong if a flag's two indicators ever arrived as separate inputs in front of another flag: the second would land in the wrong place. Instead, NextBoundary also asks CompletesFlag about its first code point. From offset 4 in F, R, D, E it gives 8, not 12, so the next step to the right brings the caret back to a real boundary.

The cut in Insert needs no new logic, because it already compares NextBoundary with the cut position. With room for 1 and the French flag as input, cut is 4. At present PreviousBoundary gives 0 and NextBoundary from there gives 4, so the cut stays and half a flag goes in. With the new boundaries NextBoundary gives 8, cut goes back to 0, and nothing is inserted. Only the comment there has to mention flags. SetValue probably shortens overlong text through PreviousBoundary as well, so it should benefit in the same way.

CodePointCount stays as it is, so a country flag still uses two of the characters that maxLength allows. The start-up and profile code also measures names with that function, and counting clusters instead would change which names they accept. That is a separate decision from where the caret may stop.

A test should pin both directions for "a" plus one flag, for two adjacent flags, for three indicators in a row and for a tag flag. It should also start NextBoundary from the middle of a pair and check that "e" plus U+0301 still gives 3. At field level, one Backspace after a flag should leave nothing of it, and a flag typed with room for a single code point should leave the value unchanged.

@@ -44,13 +44,14 @@
 }
 
 // Marks that attach to the character before them: combining diacritics (Latin, Vietnamese),
-// Arabic vowel marks, Thai vowel and tone marks, variation selectors and the zero-width joiner.
+// Arabic vowel marks, Thai vowel and tone marks, variation selectors, the zero-width joiner and the
+// tag characters that spell a region after the black flag U+1F3F4 (England, Scotland, Wales).
 bool Extends(char32_t cp) {
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x0300, 0x036f},   {0x0483, 0x0489},  {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0670, 0x0670},
         {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},  {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
         {0x200c, 0x200d},   {0x20d0, 0x20ff},  {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
-        {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef}};
+        {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}};
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [cp](auto r) { return cp >= r.first && cp <= r.second; });
 }
@@ -67,6 +68,23 @@
     return Decode(s, i).length == at - i ? i : at - 1;
 }
 
+// The letter symbols that are drawn as a country's flag in pairs: F then R is the flag of France.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Whether the code point at start is the second regional indicator of a pair. The indicator itself
+// does not tell, so pairs are counted from the beginning of the unbroken run: an odd number of
+// indicators before this one means that it completes a flag. Requires start < s.size().
+bool CompletesFlag(const std::string& s, size_t start) {
+    if (!IsRegionalIndicator(Decode(s, start).cp)) return false;
+    bool second = false;
+    while (start > 0) {
+        start = PreviousCodePoint(s, start);
+        if (!IsRegionalIndicator(Decode(s, start).cp)) break;
+        second = !second;
+    }
+    return second;
+}
+
 }  // namespace
 
 size_t CodePointCount(const std::string& text) {
@@ -76,24 +94,31 @@
 }
 
 // Takes one code point, then all marks that follow it: for "e" plus U+0301 (two bytes), offset 0
-// gives 3.
+// gives 3. Two regional indicators make one flag: for F, R, D, E (four bytes each) offset 0 gives 8
+// and offset 8 gives 16.
 size_t NextBoundary(const std::string& text, size_t at) {
     if (at >= text.size()) return text.size();
-    size_t i = at + Decode(text, at).length;
-    bool joined = Decode(text, at).cp == 0x200d;
+    const Decoded first = Decode(text, at);
+    size_t i = at + first.length;
+    bool joined = first.cp == 0x200d;
+    // True while the code point just passed is the first half of a flag. An edit can leave at
+    // between two halves; the second half then ends its flag and does not start another.
+    bool halfFlag = IsRegionalIndicator(first.cp) && !CompletesFlag(text, at);
     while (i < text.size()) {
         const Decoded next = Decode(text, i);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.cp);
         // After a joiner the next character belongs to the same cluster (family emoji).
-        if (!joined && !(next.valid && Extends(next.cp))) break;
+        if (!joined && !completesFlag && !(next.valid && Extends(next.cp))) break;
         joined = next.cp == 0x200d;
+        halfFlag = !completesFlag && IsRegionalIndicator(next.cp);
         i += next.length;
     }
     return i;
 }
 
 // Mirrors NextBoundary from the other side: it keeps stepping back while the code point just
-// passed is a mark or has a joiner before it. A mark with no base at the start of the text ends
-// the loop at 0.
+// passed is a mark, has a joiner before it or is the second half of a flag. A mark with no base at
+// the start of the text ends the loop at 0.
 size_t PreviousBoundary(const std::string& text, size_t at) {
     size_t i = std::min(at, text.size());
     while (i > 0) {
@@ -102,7 +127,7 @@
         i = start;
         const bool extends = d.valid && Extends(d.cp);
         const bool afterJoiner = i > 0 && Decode(text, PreviousCodePoint(text, i)).cp == 0x200d;
-        if (!extends && !afterJoiner) break;
+        if (!extends && !afterJoiner && !CompletesFlag(text, i)) break;
     }
     return i;
 }
@@ -169,7 +194,8 @@
     const size_t room = maxLength - std::min(maxLength, CodePointCount(value_));
     size_t cut = 0;
     for (size_t n = 0; cut < clean.size() && n < room; ++n) cut += Decode(clean, cut).length;
-    // Cut at a character boundary, never between a letter and its marks.
+    // Cut at a character boundary, never between a letter and its marks or inside a flag: with
+    // room for 1, a country's flag (two code points) is left out whole.
     if (cut < clean.size()) {
         // With room for 1 and input "e" plus U+0301, cut is 1 but the cluster ends at 3, so cut
         // goes back to 0 and nothing is inserted.
